The refactorisation driver tests check return codes, messages and counters, but after a repair they accept `lu.factorised()` as proof that the factor is good. A factor that belongs to some other basis, or repair records that do not match the rewritten basis, can pass. Please have the tests confirm, for structural, slack and range-variable repairs, that the factor solves with the basis the driver leaves and that the records explain how that basis came about. Also cover a basis in scrambled order, several positions repaired in one call, and refactorising a repaired basis. The simplex relies on both results.

The driver hands three results back to the simplex: a rewritten `basic` array, a list of `RepairRecord` entries, and a factor inside `lu`. These three have to describe the same basis. The present tests examine them mostly one at a time. After the identical-columns repair, the last statement about the factor is `EXPECT_TRUE(lu.factorised())`, which only says that a factor exists.

That leaves room for a serious kind of error. If the driver wrote one slack into `basic` and factorised with another, or paired positions and rows differently in the two places, the code would still be `kRepaired` and the flag would still be true. The simplex would then iterate with solves that belong to a different matrix. A wrong pairing is invisible to a message check as well, because the messages name variables and rows, not the agreement between the factor and the array.

The direct way to detect this is to solve with the factor and multiply the result by the basis again. The multiplication must not use the factor, otherwise it would confirm its own mistake. I therefore want a small product function that reads the columns of the basic variables from the matrix data and computes either Bx or Bᵀx.

The support code already has `basis_times` and `basis_transpose_times`, and using them is the obvious alternative. They treat every variable past the structural columns as the plain slack of row `var - a.cols`. In the range-variable test, `source.num_logical` is 3 in a problem of two rows, so variable 2 would index past the end of a two-element result. Reading through `BasisSource` avoids this, because `logical_row_of` and `logical_coef_of` give row 1 and coefficient -1 for that variable. `basis_norm` remains usable, since it counts any logical as 1 and the coefficients in this test have magnitude 1.

The solve check runs two right-hand sides. One is dense with alternating signs and growing magnitudes, so exchanging two entries changes the answer. The other has a single entry in the last place, which suits the sparse path. Both go through `ftran` and `btran` with the automatic, dense and hypersparse kinds, because a caller may end up in any of them and each has to agree with the same basis.

The tolerance is 1e-8 on the relative residual, which the helper scales by the size of the basis, the solution and the right-hand side. A sound solve should be many orders below that, so the limit is not there to measure accuracy. A factor of the wrong basis misses it by a wide margin. I do not want this check on a basis with a pivot near 1e-11, because the huge solution would inflate the scale and hide real errors.

Take three copies of the column (1, 2, 4) in the basis {0, 1, 2}, and suppose the copy at position 0 keeps row 2 while the slacks of rows 0 and 1 enter at positions 1 and 2. For the right-hand side (1, -2, 3) the correct solution is (0.75, 0.25, -3.5). If the factor held the two slacks in exchanged places, it would return (0.75, -3.5, 0.25). Multiplied by the real basis, that gives errors of 3.75 in rows 0 and 1 against a scale of 17, so the residual is about 0.22. A test that asks only for `factorised()` accepts both answers; the solve check accepts the first and rejects the second.

The records need a check of their own, because the simplex applies them to its status and value arrays. The natural one is a replay: start from the basis that was passed in, require that each record's `removed` sits at its `position`, put `entered` there, and compare the outcome with `basic`. This also catches a position that changed without a record. Replaying in order is safer than comparing each record with the final array, because the driver may repair in more than one round, and a later round could touch the same position again.

The replay needs the basis as it was before the call, which the driver overwrites. The fixture's `refactor` is the right place to remember it, since it already resets the factor and the records for every call. The range test calls the driver directly, so it has to supply that basis itself. Its two runs start from the same {2, 2}, so setting it once is enough.

A basis that needs no repair deserves attention too, because `ftran` returns its result by basis position while `btran` returns it by row. With the basis {2, 4, 0} the position order differs from the row order. For the right-hand side (1, 2, 4) the solution by position is (1, -1, 1), and for (6, 2, 5) by position the transposed solution by row is (1, 2, 1). I prefer these hand-computed values there, because they state the indexing convention without any helper in between.

Several repairs in one call are where a pairing error is most likely to appear, because with a single position and a single row nothing can be paired wrongly. Three equal columns have rank one, so two of them must leave and one stays. A larger case takes a triangular basis of 60 rows and overwrites three positions with the variable at position 0. The rank falls by exactly three, so at least three records must come back, and no variable may occur twice in the repaired basis. I ask for at least three and not exactly three, since rank alone does not rule out an extra replacement.

A repaired basis should also be usable as it stands. With `KRV_PARAM_SINGLIM` at 1, the first repair uses up the limit. Passing the repaired basis again must still give `kOk` with no records, because a healthy basis asks for no repair, and `repairs` stays at 1 while `refactorisations` reaches 2.

Two smaller situations fit the same checks. When repair is forbidden, the driver returns the repair code without repairing, so the replay with no records demands that the basis is untouched. When an update is refused, the header of `LuFactor` promises an unchanged factor, so solves with the old basis must still succeed. In the tick test the solves have to come after the tick comparison, because they probably charge ticks themselves and would otherwise inflate the number being tested.

The existing expectations all keep their meaning and stay in place. What these tests should pin down is agreement between the basis, the records and the factor, and not which of several equal columns the factorisation happens to remove. None of the new expectations depends on that choice, so a different but valid pivot order would still pass.

@@ -1,9 +1,14 @@
 // The refactorisation driver: recovery from instability and singularity,
 // the repair of singular bases with its messages, and the parameters that
-// bound it.
+// bound it. Beyond codes and messages, the tests check that the basis, the
+// repair records and the factor the driver leaves agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "env/environment.h"
 #include "simplex/lu/lu_codes.h"
@@ -26,6 +31,31 @@
   static std::string name;
   name = (row ? "row" : "col") + std::to_string(index);
   return name.c_str();
+}
+
+// Bx (x by position, result by row), or Bᵀx (x by row, result by position) when `transposed`. The
+// columns are read through the source and never through the factor, so range variables count with
+// their own row and coefficient.
+std::vector<double> basis_product(const korva::lu::BasisSource& source, const std::vector<int>& basic,
+                                  const std::vector<double>& x, bool transposed) {
+  std::vector<double> r(x.size(), 0.0);
+  for (size_t p = 0; p < basic.size(); ++p) {
+    auto accumulate = [&](int row, double v) {
+      if (transposed) {
+        r[p] += v * x[row];
+      } else {
+        r[row] += v * x[p];
+      }
+    };
+    int var = basic[p];
+    if (!source.is_structural(var)) {
+      accumulate(source.logical_row_of(var), source.logical_coef_of(var));
+      continue;
+    }
+    for (int64_t e = source.col_begin[var]; e < source.col_begin[var + 1]; ++e)
+      accumulate(source.row_index[e], source.value[e]);
+  }
+  return r;
 }
 
 class LuDriver : public korva_test::EnvTest {
@@ -39,7 +69,54 @@
     lu.setup(a.rows, korva::lu::factor_options(*env), &env->ticks);
     source = a.source();
     records.clear();
+    given = basic;
     return korva::lu::refactorise(*env, lu, source, basic.data(), control, allow, view, records, ratio);
+  }
+  // Replays the records over the basis the driver was given. The outcome must be `basic`, so a
+  // position that changed without a record fails as well. Records are applied in order, because a
+  // later round of repair may touch a position again.
+  void expect_replay(const std::vector<int>& basic) {
+    std::vector<int> replayed = given;
+    for (const RepairRecord& r : records) {
+      ASSERT_GE(r.position, 0);
+      ASSERT_LT(r.position, static_cast<int>(replayed.size()));
+      EXPECT_EQ(replayed[r.position], r.removed);
+      EXPECT_EQ(r.entered, source.slack_of_row(r.row));
+      replayed[r.position] = r.entered;
+    }
+    EXPECT_EQ(replayed, basic);
+  }
+  // Checks that the factor is the factor of `basic`, by solving in both directions with every
+  // kind of solve. The tolerance is far above rounding and far below what a factor of another
+  // basis gives.
+  void expect_solves(const SparseMatrix& a, const std::vector<int>& basic) {
+    constexpr double kTolerance = 1e-8;
+    ASSERT_TRUE(lu.factorised());
+    const int m = lu.num_rows();
+    ASSERT_EQ(static_cast<int>(basic.size()), m);
+    const double norm = korva_test::basis_norm(a, basic);
+    // A dense right-hand side with distinct entries, and one with a single entry.
+    std::vector<double> dense(static_cast<size_t>(m), 0.0);
+    for (int i = 0; i < m; ++i) dense[i] = i % 2 == 0 ? 1.0 + i : -1.0 - i;
+    std::vector<double> unit(static_cast<size_t>(m), 0.0);
+    unit[m - 1] = 1.0;
+    for (const std::vector<double>& rhs : {dense, unit}) {
+      for (korva::lu::SolveKind kind : {korva::lu::SolveKind::Automatic, korva::lu::SolveKind::Dense,
+                                        korva::lu::SolveKind::Hypersparse}) {
+        korva::SparseVector x = korva_test::to_sparse(rhs);
+        lu.ftran(x, kind);
+        EXPECT_LT(korva_test::relative_residual(basis_product(source, basic, x.values, false), rhs, norm,
+                                                x.values),
+                  kTolerance)
+            << "ftran, kind " << static_cast<int>(kind);
+        korva::SparseVector y = korva_test::to_sparse(rhs);
+        lu.btran(y, kind);
+        EXPECT_LT(korva_test::relative_residual(basis_product(source, basic, y.values, true), rhs, norm,
+                                                y.values),
+                  kTolerance)
+            << "btran, kind " << static_cast<int>(kind);
+      }
+    }
   }
   // Only the name callback is set. Every other field keeps its default, and under those defaults
   // the tests below expect messages on the results channel.
@@ -50,6 +127,7 @@
   }
   korva::lu::LuFactor lu;
   korva::lu::BasisSource source;
+  std::vector<int> given;  // the basis as it was before the last call
   std::vector<RepairRecord> records;
 };
 
@@ -102,6 +180,82 @@
                          "' fixed because of singularity.\nMarkowitz threshold set to 0.1\n";
   EXPECT_EQ(results->text(), expected);
   EXPECT_TRUE(lu.factorised());
+  expect_replay(basic);
+  expect_solves(a, basic);
+}
+
+TEST_F(LuDriver, ScrambledBasisOrderIsKeptWithoutRepair) {
+  SparseMatrix a = twin_columns();
+  // By position: column 2 = (0, 1, 4), the slack of row 1, and column 0 = (1, 2, 0).
+  std::vector<int> basic = {2, 4, 0};
+  FactorControl control = korva::lu::factor_control(*env);
+  ASSERT_EQ(refactor(a, basic, control, named()), korva::lu::kOk);
+  EXPECT_TRUE(records.empty());
+  expect_replay(basic);
+  expect_solves(a, basic);
+  // ftran returns its result by position: x2 = 1, 4 x0 = 4 and x0 + x1 + 2 x2 = 2.
+  korva::SparseVector x = korva_test::to_sparse({1.0, 2.0, 4.0});
+  lu.ftran(x);
+  EXPECT_NEAR(x.values[0], 1.0, 1e-12);
+  EXPECT_NEAR(x.values[1], -1.0, 1e-12);
+  EXPECT_NEAR(x.values[2], 1.0, 1e-12);
+  // btran returns its result by row: y1 + 4 y2 = 6, y1 = 2 and y0 + 2 y1 = 5.
+  korva::SparseVector y = korva_test::to_sparse({6.0, 2.0, 5.0});
+  lu.btran(y);
+  EXPECT_NEAR(y.values[0], 1.0, 1e-12);
+  EXPECT_NEAR(y.values[1], 2.0, 1e-12);
+  EXPECT_NEAR(y.values[2], 1.0, 1e-12);
+}
+
+TEST_F(LuDriver, ThreeCopiesOfOneColumnLeaveOneOfThem) {
+  SparseMatrix a;
+  a.rows = 3;
+  for (int j = 0; j < 3; ++j) a.add_column({{0, 1.0}, {1, 2.0}, {2, 4.0}});
+  std::vector<int> basic = {0, 1, 2};
+  FactorControl control = korva::lu::factor_control(*env);
+  ASSERT_EQ(refactor(a, basic, control, named()), korva::lu::kRepaired);
+  // The basis has rank 1, so two positions take slacks. Which copy stays is left open.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].position, records[1].position);
+  EXPECT_NE(records[0].row, records[1].row);
+  EXPECT_EQ(std::count_if(basic.begin(), basic.end(), [&](int var) { return var < a.cols; }), 1);
+  expect_replay(basic);
+  expect_solves(a, basic);
+}
+
+TEST_F(LuDriver, RepeatedColumnsOfALargerBasisAreReplaced) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    SparseMatrix a = korva_test::random_matrix(60, 120, 3, rng);
+    // The crash basis is nonsingular, so each overwritten position lowers the rank by one.
+    std::vector<int> basic = korva_test::triangular_crash(a);
+    for (int p : {5, 17, 31}) basic[p] = basic[0];
+    FactorControl control = korva::lu::factor_control(*env);
+    ASSERT_EQ(refactor(a, basic, control, named()), korva::lu::kRepaired);
+    EXPECT_GE(records.size(), 3u);
+    expect_replay(basic);
+    expect_solves(a, basic);
+    // A nonsingular basis holds no variable twice.
+    std::vector<int> sorted = basic;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  }
+}
+
+TEST_F(LuDriver, RepairedBasisFactorisesAgainWithoutRepair) {
+  // The first call uses up the limit, which must not matter to a basis that is healthy again.
+  ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_SINGLIM, 1), 0);
+  SparseMatrix a = twin_columns();
+  std::vector<int> basic = {0, 1, 2};
+  FactorControl control = korva::lu::factor_control(*env);
+  ASSERT_EQ(refactor(a, basic, control, named()), korva::lu::kRepaired);
+  ASSERT_EQ(refactor(a, basic, control, named()), korva::lu::kOk);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(control.repairs, 1);
+  EXPECT_EQ(control.refactorisations, 2);
+  expect_replay(basic);
+  expect_solves(a, basic);
 }
 
 TEST_F(LuDriver, SingularityLimitZeroMeansNoRepair) {
@@ -140,6 +294,8 @@
   // no factor exists, so a caller must check these as well, not only the code.
   EXPECT_EQ(refactor(a, basic, control, named()), korva::lu::kRepaired);
   EXPECT_EQ(control.refused_repairs, 1);
+  // Without records, the replay demands that the basis is untouched.
+  expect_replay(basic);
   EXPECT_TRUE(records.empty());
   EXPECT_FALSE(lu.factorised());
 }
@@ -194,6 +350,8 @@
   // that was filled.
   EXPECT_EQ(records[0].row, 1);
   EXPECT_FALSE(records[0].fixed_by_singularity);
+  expect_replay(basic);
+  expect_solves(a, basic);
   EXPECT_EQ(results->text(),
             "Repairing basis singularity.\nSlack removed by singularity.\nMarkowitz threshold set to 0.1\n");
 
@@ -229,6 +387,11 @@
   ASSERT_EQ(korva::lu::refactorise(*env, lu, source, basic.data(), control, true, view, records),
             korva::lu::kRepaired);
   EXPECT_NE(results->text().find("Variable 'range row1' caused singularity.\n"), std::string::npos);
+  // The driver is called directly here, so the basis it was given is noted by hand; both runs
+  // start from it. The range variable that stays enters the solves with its coefficient of -1.
+  given = {2, 2};
+  expect_replay(basic);
+  expect_solves(a, basic);
 
   results->clear();
   records.clear();
@@ -240,6 +403,8 @@
             korva::lu::kRepaired);
   EXPECT_NE(results->text().find("Dual 'row0' fixed because of singularity.\n"), std::string::npos);
   EXPECT_EQ(results->text().find("caused singularity"), std::string::npos);
+  expect_replay(basic);
+  expect_solves(a, basic);
 }
 
 TEST_F(LuDriver, RemovedVariablesGoToBoundsOrTheSuperbasicList) {
@@ -293,6 +458,8 @@
   // The entering column is the unit vector of row 1, placed at position 1. Under this parameter
   // setting even this first update is refused and a refactorisation is requested.
   EXPECT_EQ(lu.update(col, 1), korva::lu::UpdateResult::Refactorise);
+  // A refused update leaves the factor unchanged, so it still solves with the old basis.
+  expect_solves(a, basic);
 }
 
 TEST_F(LuDriver, FactorisationChargesTicks) {
@@ -306,6 +473,9 @@
   int code = refactor(a, basic, control, RepairView{});
   EXPECT_TRUE(code == korva::lu::kOk || code == korva::lu::kRepaired);
   EXPECT_GE(env->ticks.now() - before, static_cast<uint64_t>(a.rows));
+  // The solves come after the tick check, so that their own work does not count towards it.
+  expect_replay(basic);
+  expect_solves(a, basic);
 }
 
 // The driver writes to whatever the results channel's destinations are;
